Make the simulated generator's bench settings respect its output state. Today, giving an amplitude while the output is off makes the signal reappear on the simulated scope, although the generator still reports its output off. When the output is switched on again, the earlier amplitude replaces the one the user asked for. A frequency given while the output is off also runs the scope's autoset on a signal that is not there. The scope should stay at 0 V while the output is off. The amplitude asked for should apply when the output comes back, with the autoset done then. Behaviour with the output on must not change.

FixeFrequenceGenerateur and FixeAmplitudeGenerateur both write straight to the simulated scope and then call Autoreglage. Neither asks the generator whether its output is on. That is fine while the output is on, because the generator's signal is then the scope's own signal model, so writing to one is writing to the other.

With the output off, the two are no longer the same. The generator keeps its amplitude and offset aside, leaves the scope at 0 V, and gives the stored values back to the scope when the output returns. SetAmplitude on the scope knows nothing of this, so the signal reappears while Sortie() still answers false. The next OUTP ON then restores the stored amplitude over the one the user has just given.

Take a generator whose signal is 2 V peak at the scope, then OUTP OFF, then FixeAmplitudeGenerateur(3). Under the present lines the scope goes from 0 V to 3 V with the output still reported off, and OUTP ON brings it back to 2 V. What I want is 0 V on the scope after the call, Sortie() still false, and 3 V after OUTP ON.

Frequency has a milder form of the same problem. It is not set aside when the output goes off, so SetFrequence can still apply at once. The Autoreglage that follows is the trouble: it fits the scales to a 0 V signal, which probably leaves the scope on a very sensitive range. When the output comes back, nothing adjusts the scope again, because a generator command does not touch the scope's scales, and the trace is likely to run off the screen.

For the amplitude, one choice would be to hold the value in the station and apply it when the output returns. That creates a second waiting amplitude beside the generator's own. A VOLT? query would read the old value in the meantime, and a VOLT command sent after the panel's setting would have to cancel mine. I prefer to keep the generator as the only owner of the waiting value.

Sending a VOLT command instead would reach that owner, but the command is expressed in the generator's unit and load setting. I would have to convert peak volts into peak-to-peak or effective volts, for the current waveform and load, and repeat arithmetic that belongs to the generator. Switching the output on, setting the scope's amplitude and switching it off again avoids this, because the generator takes the waiting value from the scope as it switches off. These three steps are synchronous, so nobody can read the scope between them.

That brief switching must not be announced. Otherwise reglageChange would reach the windows twice for a change of output that the user never made. TSortieProvisoire therefore holds a QSignalBlocker on the generator for its whole life. Its destructor body sends OUTP OFF before the blocker member is destroyed, so the second command is silent too.

The guard also covers a refused value. The scope's SetAmplitude throws Erreur for a negative or non-finite amplitude, and that exception must still reach the caller, as it does today. The destructor switches the output off again while the exception passes, and the autoset is not reached. With FixeAmplitudeGenerateur(-1) and the output off, the caller gets the Erreur, the scope is back at 0 V and the former amplitude is still waiting.

The autoset becomes something owed. Autoregle runs it at once when there is an output, and otherwise records autoreglageDu. The handler of reglageChange calls Autoregle again if one is due. If the output is still off, for instance after an offset command, it simply stays due. Once the output is on, the scope is adjusted before generateurChange goes out, so a window that reacts to the signal already finds the final state. Several settings made while the output is off lead to a single autoset.

One side effect needs care. The main window fills AmplitudeEdit from Simulateur()->Amplitude(), which is 0 while the output is off. If that refresh is not shielded by the window, it comes back here as FixeAmplitudeGenerateur(0). Today that is harmless, because the scope is already at 0 V. With the new behaviour it would overwrite the waiting amplitude, and OUTP ON would bring back nothing. The window probably blocks its signals during a refresh, but I do not want the waiting value to depend on that.

So the station notes when it is announcing something, and ignores a setting that arrives during an announcement while the output is off. QScopedValueRollback sets the flag around generateurChange and around identiteChangee, since a new identity is another moment when a window may refresh its generator fields. The rollback also restores the flag properly if announcements nest. With the output on, a setting that comes back this way is handled as before, so that path keeps its present behaviour.

FixeIdentite therefore uses sims_ as well, including on a station built without a control. That is safe because sims_ is allocated unconditionally, and the comment above the constructor should say that this method relies on it too. The direct signal-to-signal connection becomes a lambda with this as its context, so it still ends with the station. The instruments are shared with the control that NouveauControle returns, so an OUTP ON sent on that control goes through the same handler, which is worth a word there.

Tests should start from a known amplitude, switch the output off, set 3 V and check that Amplitude() is 0 and Sortie() is false. After OUTP ON they should check for 3 V and for a scale that keeps the trace on screen. A second case should set only the frequency with the output off and check that the scales move only once the output returns. A third should give back 0 from a slot on generateurChange after OUTP OFF and check that the former amplitude survives. A last one should refuse -1 and check that the output is still off.

@@ -2,7 +2,9 @@
  * Brings together one control, its optional simulated instruments and the instrument session, and
  * keeps the identity and mode that it announces by signals. Construction activates the simulators
  * first, then opens the session object on the same control. Queries and channel reads are passed
- * straight to that session.
+ * straight to that session. The settings made here for the simulated generator respect its output:
+ * while it is off, an amplitude waits in the generator, and the scope is adjusted once the output
+ * is back on.
  */
 #include "station/postemesure.h"
 
@@ -13,20 +15,77 @@
 #include "sim/oscillosimule.h"
 #include "sim/transportsim.h"
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// Turns the output of a generator that is off on for the life of this object, then off again. The
+// generator takes its waiting amplitude from the scope as it switches off, so an amplitude given
+// to the scope meanwhile becomes the waiting one, whatever the generator's unit and load. The
+// generator's signals are blocked: for the windows, the output has not moved.
+class TSortieProvisoire {
+public:
+    explicit TSortieProvisoire(TGenerateurSimule& generateur)
+        : generateur_(generateur), silence_(&generateur) {
+        generateur_.Ecrit(QStringLiteral("OUTP ON"));
+    }
+    ~TSortieProvisoire() { generateur_.Ecrit(QStringLiteral("OUTP OFF")); }
+    TSortieProvisoire(const TSortieProvisoire&) = delete;
+    TSortieProvisoire& operator=(const TSortieProvisoire&) = delete;
+
+private:
+    TGenerateurSimule& generateur_;
+    QSignalBlocker silence_;
+};
+
+} // namespace
+
 struct TPosteMesure::TSims {
     TSimulateurs s;
+    // The station is emitting a signal on which a window may refresh its generator fields.
+    bool annonce = false;
+    // A setting was made while the output was off: the scope is adjusted when it comes back on.
+    bool autoreglageDu = false;
+
+    bool SortieCoupee() const { return s.generateur && !s.generateur->Sortie(); }
+
+    // With the output off the scope shows 0 V; a window that displays it and gives it back must
+    // not replace the amplitude that waits in the generator.
+    bool RetourAffichage() const { return annonce && SortieCoupee(); }
+
+    // The methods below need the simulated scope.
+    void FixeAmplitude(double amplitude) {
+        if (!SortieCoupee()) {
+            s.oscillo->SetAmplitude(amplitude);
+            return;
+        }
+        // Also switches the output off again when the scope refuses the value.
+        const TSortieProvisoire sortie(*s.generateur);
+        s.oscillo->SetAmplitude(amplitude);
+    }
+
+    // Adjusts the scope to the signal, or leaves it due while there is no signal.
+    void Autoregle() {
+        autoreglageDu = SortieCoupee();
+        if (!autoreglageDu) s.oscillo->Autoreglage();
+    }
 };
 
 // `sims_` is allocated even without a control, so the accessors can dereference it unconditionally
-// and return null when nothing is simulated.
+// and return null when nothing is simulated; FixeIdentite relies on it too.
 TPosteMesure::TPosteMesure(std::unique_ptr<TTvc> tvc, QObject* parent)
     : QObject(parent), tvc_(std::move(tvc)), sims_(std::make_unique<TSims>()) {
     fichierDebug.FixeChemin(RepertoireDonnees + QStringLiteral("Ondaxis.txt"));
     if (tvc_) {
         sims_->s = ActiveSimulateurs(*tvc_);
         if (sims_->s.generateur)
-            connect(sims_->s.generateur.get(), &TGenerateurSimule::reglageChange, this,
-                    &TPosteMesure::generateurChange);
+            connect(sims_->s.generateur.get(), &TGenerateurSimule::reglageChange, this, [this] {
+                // Before the signal, so that the windows find the scope already adjusted.
+                if (sims_->autoreglageDu) sims_->Autoregle();
+                const QScopedValueRollback<bool> annonce(sims_->annonce, true);
+                emit generateurChange();
+            });
         session_ = std::make_unique<TSessionInstrument>(*tvc_, fichierDebug);
     }
 }
@@ -45,7 +104,7 @@
 std::unique_ptr<TTvc> TPosteMesure::NouveauControle() const {
     auto t = std::make_unique<TTvc>(tvc_ ? tvc_->config() : TConfigControle{});
     // Shares the existing instruments; calling ActiveSimulateurs here would create a second,
-    // independent pair.
+    // independent pair. An output switched through the new control is thus followed here as well.
     if (sims_->s) EnregistreSimulateurs(*t, sims_->s);
     return t;
 }
@@ -57,6 +116,7 @@
     // When the scope is absent, the name of the last one present is kept.
     if (present) nomScope_ = session_ ? session_->Famille().Modele(identite)
                                       : ExtraitNomScope(identite);
+    const QScopedValueRollback<bool> annonce(sims_->annonce, true);
     emit identiteChangee();
 }
 
@@ -88,17 +148,17 @@
 
 void TPosteMesure::FixeFrequenceGenerateur(double frequence) {
     TOscilloSimule* sim = Simulateur();
-    if (!sim) return;
+    if (!sim || sims_->RetourAffichage()) return;
+    // The frequency does not wait for the output: the scope takes it at once.
     sim->SetFrequence(frequence);
     // Runs after the new frequency is set, so that the adjustment works on the new signal.
-    sim->Autoreglage();
+    sims_->Autoregle();
 }
 
 void TPosteMesure::FixeAmplitudeGenerateur(double amplitude) {
-    TOscilloSimule* sim = Simulateur();
-    if (!sim) return;
-    sim->SetAmplitude(amplitude);
-    sim->Autoreglage();
+    if (!Simulateur() || sims_->RetourAffichage()) return;
+    sims_->FixeAmplitude(amplitude);
+    sims_->Autoregle();
 }
 
 QString TPosteMesure::GetString(const QString& commande) {
